The tests for listen addresses only check which addresses are loopback and which name the same host. Nothing here checks how a command-line text such as "4533", "0.0.0.0:65535" or "[::1]:4533" becomes the address a server binds, or how that address is written for the log. A mistake there could put a server on the wrong interface or accept a mistyped port. Please cover the three accepted forms, a range of malformed texts that must be refused without disturbing the existing setting, and the answers for a socket address that is neither IPv4 nor IPv6.

The opening comment of these tests names two questions: which addresses are loopback, and which name the same host. Both concern addresses that already exist as a `sockaddr`. The step before that, where a text from the command line turns into the address both servers bind, is not among them. `base/listen_address.h` promises quite specific behaviour for that step, so the tests can be written against a stated contract and not against whatever the implementation happens to do.

The contract for `listen_address_parse` has three accepted forms: a port alone, which means 127.0.0.1, an IPv4 address with a port, and a bracketed IPv6 address with a port. The first form matters most, because its host is implied. If "4533" ever came out as 0.0.0.0, the server would be reachable from the network without anyone asking for it. So each row of the table names the expected host separately from the input text, along with the port and the text the log should show.

I want to compare the parsed socket through `listen_address_same_host` and `listen_address_port`, because they read better in a failure than raw bytes do. There is a catch: `listen_address_same_host` treats an IPv4 address mapped into IPv6 as that IPv4 address. A parser that produced ::ffff:127.0.0.1 for "4533" would therefore pass the host comparison. Comparing `ss_family` as well closes that hole, and checking `length` against the size of `sockaddr_in` or `sockaddr_in6` pins the other value that `bind` needs. A `memcmp` of the whole `sockaddr_storage` would be shorter, but it would also depend on bytes that the header says nothing about.

Two inputs show what the table pins down. For "4533" the expectations are a nonzero answer, `given` set, family `AF_INET`, host 127.0.0.1, port 4533 and the text "127.0.0.1:4533". For "0.0.0.0:65535" the port is the largest one the header allows, so a bound that is off by one would fail there. Today neither input reaches any assertion in these tests. The same rows call `listen_address_format` on the parsed socket and expect the same string as the `text` member, since the header says that every logged address is written by that function.

Refusal has two halves: the answer is 0, and the output is left alone. The second half is easy to break by filling the structure while reading and only then noticing a bad port. Starting from a zeroed structure would miss a parser that clears its output before failing, so I fill both the output and a reference copy with the byte 0x5a and compare them after every call. With "127.0.0.1:65536", for example, the host part is perfectly good and only the port is too large, which is just the case where a half-written result would show up.

The other refused texts follow the header's own list: a host name, a port beyond 65535 without a host, a missing port with and without the colon, a bracketed address with no port, and a stray character after the digits. I leave out the empty string and a port of 0. The header says that 0 lets the system pick a port, but it does not spell out how either text is to be read on the command line, and a test should not settle that by accident.

For a socket address of another family the header promises "?" from `listen_address_format` and 0 from `listen_address_port`. The loopback test already builds an `AF_UNIX` address by hand for the same sort of question. Since a second test now needs one, a small helper next to `address` is better than repeating the two lines. The loopback assertion on `unix_socket` keeps its expected value of 0.

I do not take on `listen_address_bound` here, because it needs a live descriptor and is probably better exercised where a server really listens. Everything else works on values in memory, so these tests open no socket and do not depend on a free port or on IPv6 being enabled on the machine. The opening comment has to grow with the subject, otherwise it would describe only half of what is tested.

@@ -1,5 +1,6 @@
-// Socket addresses of the console's servers and their peers: which are
-// loopback and which name the same host, for the limits a host is held to.
+// Socket addresses of the console's servers and their peers: how they are read
+// from the command line and written for the log, which are loopback and which
+// name the same host, for the limits a host is held to.
 #include "base/listen_address.h"
 
 #include <arpa/inet.h>
@@ -28,6 +29,14 @@
     return s;
 }
 
+// A socket address that is neither IPv4 nor IPv6.
+sockaddr unix_address()
+{
+    sockaddr s = {};
+    s.sa_family = AF_UNIX;
+    return s;
+}
+
 TEST(ListenAddress, LoopbackIsAllOf127AndIpv6sOwnAlsoMapped)
 {
     struct {
@@ -43,8 +52,7 @@
         sockaddr_storage s = address(c.text);
         EXPECT_EQ(listen_address_is_loopback((const sockaddr *)&s), c.loopback) << c.text;
     }
-    sockaddr unix_socket = {};
-    unix_socket.sa_family = AF_UNIX;
+    sockaddr unix_socket = unix_address();
     EXPECT_EQ(listen_address_is_loopback(&unix_socket), 0);
 }
 
@@ -67,4 +75,54 @@
     }
 }
 
+TEST(ListenAddress, ReadsEachFormOfTheCommandLineAndWritesItForTheLog)
+{
+    struct {
+        const char *text, *host;
+        int port;
+        const char *shown;
+    } cases[] = {
+        {"4533", "127.0.0.1", 4533, "127.0.0.1:4533"},
+        {"0.0.0.0:65535", "0.0.0.0", 65535, "0.0.0.0:65535"},
+        {"[::1]:4533", "::1", 4533, "[::1]:4533"},
+    };
+    for (const auto &c : cases) {
+        listen_address parsed = {};
+        ASSERT_NE(listen_address_parse(c.text, &parsed), 0) << c.text;
+        EXPECT_NE(parsed.given, 0) << c.text;
+        // The family is compared too: the same host could also be an IPv4 mapped into IPv6.
+        sockaddr_storage host = address(c.host);
+        const sockaddr *a = (const sockaddr *)&parsed.socket;
+        EXPECT_EQ(parsed.socket.ss_family, host.ss_family) << c.text;
+        EXPECT_EQ(parsed.length, host.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)) << c.text;
+        EXPECT_EQ(listen_address_same_host(a, (const sockaddr *)&host), 1) << c.text;
+        EXPECT_EQ(listen_address_port(a), c.port) << c.text;
+        char shown[LISTEN_TEXT_SIZE];
+        listen_address_format(a, shown, sizeof shown);
+        EXPECT_STREQ(shown, c.shown);
+        EXPECT_STREQ(parsed.text, c.shown);
+    }
+}
+
+TEST(ListenAddress, RefusesAnythingElseAndLeavesTheOutputAlone)
+{
+    const char *texts[] = {"localhost:4533", "65536", "127.0.0.1:65536", "127.0.0.1", "127.0.0.1:", "[::1]", "4533x"};
+    listen_address out, before;
+    memset(&out, 0x5a, sizeof out);
+    memset(&before, 0x5a, sizeof before);
+    for (const char *text : texts) {
+        EXPECT_EQ(listen_address_parse(text, &out), 0) << text;
+        EXPECT_EQ(memcmp(&out, &before, sizeof out), 0) << text;
+    }
+}
+
+TEST(ListenAddress, AnotherFamilyIsAQuestionMarkWithoutAPort)
+{
+    sockaddr unix_socket = unix_address();
+    char shown[LISTEN_TEXT_SIZE];
+    listen_address_format(&unix_socket, shown, sizeof shown);
+    EXPECT_STREQ(shown, "?");
+    EXPECT_EQ(listen_address_port(&unix_socket), 0);
+}
+
 }  // namespace
